Pointers from ResourceBuilder can resolve to the wrong segment. Once a segment has grown to 256 MiB, the next system block gets the address of the first graphics block, and an overflowing graphics pointer is taken for a system one. A pointer with no segment tag, such as a bare field offset, is silently treated as a graphics pointer. A test then builds a corrupt resource without any sign of it. A block that the pointer format cannot address should fail with a clear runtime error and leave its segment untouched, and pointers of neither segment should be refused. Resources within the limit must come out as before.

A resource pointer here is a segment base plus an offset, and offset_of keeps the low 28 bits, 0x0FFFFFFF. That gives each segment 0x10000000 addressable bytes, which is 256 MiB. The function block never compares its offset with that limit. It pads the segment to a multiple of 16, takes the resulting size as the offset, and adds it to kSystemPointer or kGraphicsPointer. When the offset reaches 0x10000000, the addition carries into the bits that are supposed to say which segment the pointer belongs to.

The two bases make this worse, because they are 0x50000000 and 0x60000000, exactly 0x10000000 apart. Suppose the system segment already holds 0x10000000 bytes and a caller asks for a system block of 0x40 bytes. Today block returns 0x60000000, which is also the pointer of the very first graphics block. Given that value, segment_of computes 0x60000000 & 0x50000000, gets 0x40000000, and picks graphics_. The offset is then 0, so a write meant for the new system block lands at the start of the graphics segment.

The overflow goes wrong in the other direction too. A graphics block at offset 0x10000000 gets the pointer 0x70000000. Masking that with kSystemPointer gives 0x50000000, so segment_of picks system_, again at offset 0. Neither case raises an error, and the resource that comes out is simply wrong.

The test in segment_of has a second weakness of the same kind. It asks whether the bits of kSystemPointer are set and sends everything else to graphics_. A pointer of 0x28, which is what a field offset added to a zero base looks like, therefore resolves to offset 0x28 of the graphics segment. The fragment and texture builders write fields in that style, for example at texture + 0x28, so a forgotten base is a realistic mistake in test code. The header says that a written pointer lies inside a block made by the builder, so refusing such a value is in line with the contract.

The place to stop the overflow is block, because that is where a pointer is made and where the caller's request is still known. Widening the mask in offset_of is no alternative: the bits above it hold the tag, and the bases are fixed by the pointer format. Checking only when the file is built would be too late, since by then writes may already have gone to the wrong segment. I therefore compute the aligned offset first, compare it and the block size with the limit, and only then let the segment grow.

The bounds need some care. The start offset must be below 0x10000000 even for a block of size 0, since its pointer has to carry the right tag as well. The size may be at most the limit minus the start, so a block that ends exactly at 0x10000000 is still accepted, because its last byte has the offset 0x0FFFFFFF. Comparing the size with that difference, after the start is known to be below the limit, also means that a huge size cannot wrap around in an addition.

For the example of 0x40 bytes in a full system segment, the new code throws a std::runtime_error saying that the system segment cannot hold a block of 64 bytes at offset 268435456. Naming the segment, the size and the offset tells a test author which call went too far. The padding now happens in the same resize that adds the block, so a refused request leaves the segment at its previous size. With the loop placed first, as it is today, a check after it would already have added alignment bytes.

Ordinary requests keep their results. If the system segment holds 5 bytes and a block of 0x20 is requested, both versions place it at offset 16, grow the segment to 48 bytes and return 0x50000010. The resize fills the alignment gap and the block with zeros, as the loop and the old resize do together. A block of size 0 still pads the segment and shares its pointer with the next block, as long as the start is below the limit.

In segment_of I compare the whole tag, meaning everything above the 28 offset bits, with each base in turn. The pointers 0x50000010 and 0x60000020 resolve to the same segments as today, while 0x28 and 0x70000000 match neither base and throw. Both functions take the mask from one constant, so the limit in block and the decoding in offset_of cannot drift apart. The comment at the top of the code should mention the limit too, since it promises pointers that stay valid while segments grow.

Tests can pin most of this down cheaply, because a refused request allocates nothing for the block. On an empty builder, a system block of 0x10000001 bytes should throw. After a block of 1 byte, a request for 0x0FFFFFF1 bytes should throw and system_bytes() should still have size 1, whereas 0x0FFFFFF0 bytes would fit exactly. Writing through the pointer 0x28 should throw and leave graphics_bytes() empty.

@@ -1,16 +1,40 @@
 /*
  * Builds an RSC7 resource in memory for tests. Blocks are appended to a system or a graphics
  * segment, and callers hold tagged pointers (segment base plus offset) that stay valid while the
- * segments grow. Once everything is written, build() turns the segment sizes into page flags,
+ * segments grow. The offset has 28 bits below the tag, so blocks must end within the first 256 MiB
+ * of their segment. Once everything is written, build() turns the segment sizes into page flags,
  * pads, deflates and puts the header in front.
  */
 #include "brenvik/testkit/gta5/resource_builder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace brenvik::testkit::gta5 {
+
+namespace {
+
+// A resource pointer is a segment tag with an offset in the 28 bits below it.
+constexpr std::uint64_t kOffsetMask = 0x0FFFFFFF;
+constexpr std::uint64_t kSegmentLimit = kOffsetMask + 1;
+static_assert((kSystemPointer & kOffsetMask) == 0 && (kGraphicsPointer & kOffsetMask) == 0);
+
+// Where a block of `size` bytes starts in a segment that already holds `used` bytes: at the next
+// multiple of 16. The start and the last byte both need an offset of at most kOffsetMask. One more
+// would carry into the tag, and a system pointer would become the first graphics pointer.
+std::uint64_t block_offset(Segment segment, std::uint64_t used, std::uint64_t size) {
+  const std::uint64_t at = (used + 15) / 16 * 16;
+  if (at >= kSegmentLimit || size > kSegmentLimit - at) {
+    const std::string name = segment == Segment::system ? "system" : "graphics";
+    throw std::runtime_error("the " + name + " segment cannot hold a block of " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(at));
+  }
+  return at;
+}
+
+}  // namespace
 
 Bytes raw_deflate(std::span<const std::uint8_t> data, int level) {
   z_stream z{};
@@ -65,11 +89,12 @@
 
 // A block starts at the next multiple of 16 and is zero-filled, so fields nobody writes read as 0.
 // A block of size 0 shares its pointer with the next one in that segment.
+// A block that a pointer cannot address is refused before the segment changes.
 std::uint64_t ResourceBuilder::block(Segment segment, std::size_t size) {
   Bytes& seg = segment == Segment::system ? system_ : graphics_;
-  while (seg.size() % 16 != 0) seg.push_back(0);
-  const std::uint64_t at = seg.size();
-  seg.resize(seg.size() + size, 0);
+  const std::uint64_t at = block_offset(segment, seg.size(), size);
+  // The zeros cover the gap up to the aligned start as well as the block itself.
+  seg.resize(static_cast<std::size_t>(at) + size, 0);
   return (segment == Segment::system ? kSystemPointer : kGraphicsPointer) + at;
 }
 
@@ -87,11 +112,15 @@
 }
 
 Bytes& ResourceBuilder::segment_of(std::uint64_t pointer) {
-  return (pointer & kSystemPointer) == kSystemPointer ? system_ : graphics_;
+  // The whole tag has to match: the two bases share a bit, and a bare offset has no tag at all.
+  const std::uint64_t tag = pointer & ~kOffsetMask;
+  if (tag == kSystemPointer) return system_;
+  if (tag == kGraphicsPointer) return graphics_;
+  throw std::runtime_error("pointer belongs to neither the system nor the graphics segment");
 }
 
 std::size_t ResourceBuilder::offset_of(std::uint64_t pointer) {
-  return static_cast<std::size_t>(pointer & 0x0FFFFFFF);
+  return static_cast<std::size_t>(pointer & kOffsetMask);
 }
 
 Bytes ResourceBuilder::build(std::uint32_t version) const {
